The Map Converter can open where the user cannot get at it. It is centred on the main window without regard to the screen, so with the main window hanging over a screen edge the converter opens partly or wholly off the screen. On later openings it keeps its last place, even if the screen that held it is gone. Bringing the map window forward also leaves it minimised if it was. The converter should open inside the usable screen area, keep the user's place while its caption can be grabbed, and the map window should really come back.

Two functions here bring a window to the user: `PlaceCentred` gives a form its place, and `ShowMapWindow` brings the main window forward. Neither checks that the user ends up with a window that can be seen and used. I treat this as one fault, because the converter and the main window are separate top-level windows that the user moves between.

`PlaceCentred` returns at once if the form is visible or carries the `placed` property. Otherwise it sets the property, takes the main window's `frameGeometry()`, and moves the form so that its middle falls on the middle of that rectangle. No screen is consulted anywhere. The result is good only while the middle of the main window is far enough from every screen edge.

Take one screen with a usable area of 1920 by 1040 from (0, 0), and a main window whose frame is 940 by 900 at (1500, 300). `main.center()` is then (1969, 749), which is already off the screen. For a converter of 500 by 400 the present code moves it to (1719, 549), so only its leftmost 201 pixels can be seen. If the main window stands further to the right, nothing of the converter is visible at all.

The `placed` property makes this worse. It is set on the first call, and from then on the function returns early, so a bad first place is never corrected. The same early return applies when the first place was fine but the screens have changed since. Say the user leaves the converter on a second screen, closes it, unplugs that screen and opens the converter again. Nothing in `PlaceCentred` looks at its position, so it keeps coordinates that may no longer lie on any screen.

`ShowMapWindow` has a related gap. It calls `show()`, `raise()` and `activateWindow()`. To Qt a minimised window still counts as visible, so `show()` returns without touching the window state, and the other two calls do not clear it either. Some window managers restore a window when it asks for activation, but that is no guarantee, and on Windows the map probably stays in the task bar. The converter calls this function, and the user can easily have minimised the map while working on a sketch.

For the first place I keep the centring formula exactly as it is and correct only its result. `UsableArea` picks the screen under the middle of the main window. If that point is on no screen, it falls back to the screen the main window belongs to. It returns `availableGeometry()` rather than the full screen, so that a task bar does not cover the converter. `Inside` then shifts the position by no more than is needed.

With the same example, suppose the main window's frame adds 16 pixels in width and 39 in height. The converter then needs 516 by 439. The largest x that fits is 1404 and the largest y is 601, so it opens at (1404, 549), complete and as close to the centre as the screen allows. With the main window at (100, 50) instead, the formula gives (319, 299). That already fits, so the present code and the new code agree on it.

The frame needs some care. Before its first show a widget has no frame of its own yet, so `form->size()` leaves out the caption and borders. If I clamped with that size alone, the bottom border could still fall below the usable area. The difference between `MapForm->frameSize()` and `MapForm->size()` is a reasonable estimate, since both are ordinary top-level windows. I use it only in the clamp and not in the centring, because otherwise the usual position would shift by half a caption for no reason.

The order of `std::min` and `std::max` in `Inside` is deliberate. If the converter is larger than the usable area, the right and bottom limits fall before the left and top ones, and `std::clamp` must not be called with its bounds reversed. Applying the left and top limits last keeps the top-left corner on the screen, and with it the caption, by which the window can be moved. If no screen is known, the area is empty and the position passes through unchanged.

For later openings I considered clamping every time, which would be simpler. But the place is the user's own by then, and a window deliberately pushed half over an edge should stay there. So the test is whether the user can still take hold of it. `CaptionInReach` takes the horizontal line through the middle of the caption and asks whether at least 80 pixels of it lie on the usable part of one screen. A form whose frame is narrower than 80 pixels needs its whole width there.

On the 1920 pixel screen, a converter 516 pixels wide whose frame starts at x = 1800 shows 120 pixels of caption and is left alone. At x = 1900 only 20 pixels show, and at x = 2500 none do. In those two cases the form is centred again by the same code as the first time. The present code returns early for all three. A form that is already visible is still never moved, since it should not jump while the user is looking at it.

In `ShowMapWindow` I clear only `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` would be shorter, but it also drops the maximised state, so a user who works with a maximised map would get a small window back. When the window is not minimised the state does not change and `setWindowState` has nothing to do.

The helpers can be file-local functions beside the ones that are already there, because they need only a widget, a rectangle, a point or a size. `PlaceCentred` and `ShowMapWindow` keep their signatures, so their callers need no change. The new headers are `QGuiApplication` and `QScreen` for the screens, and `algorithm` for the bounds and the search over the screens.

A test should pin down four things. With the main window well inside the screen, the converter still opens exactly at the old centred position. With the main window moved over the right edge, the converter's frame lies within the available geometry. A place the user chose survives closing and reopening while its caption is in reach, and is given up when the converter was moved far outside every screen. Finally, after `showMinimized()` on the main window, `ShowMapWindow` leaves `isMinimized()` false, and a map that was maximised before is still maximised. The expected positions should be computed from the screen the test runs on, because test platforms often have a small one.

@@ -14,6 +14,9 @@
 #include "windows/TTilForm.h"
 #include "windows/TerrainTemplateMenu.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,40 @@
     in.terrainCode = [&w] { return w.TerrainForm->SelectedCode(); };
     in.spray = [&w] { return w.SprayForm->ReadSettings(); };
     return in;
+}
+
+// The part of the screen under `at` that windows may use; when `at` is off
+// every screen, that of the screen `main` belongs to.
+static QRect UsableArea(QPoint at, const QWidget& main) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = main.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `place`, shifted no more than it takes for a window of `size` to lie inside
+// `area`; a window too large for it keeps its top-left corner inside.
+static QPoint Inside(const QRect& area, QPoint place, QSize size) {
+    if (area.isEmpty()) return place;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+// Whether the user can take hold of the window: enough of its caption lies on
+// the usable part of one screen.
+static bool CaptionInReach(const QWidget& window) {
+    constexpr int Grip = 80;
+    const QRect frame = window.frameGeometry();
+    // The line through the middle of the caption, from the frame's top to the
+    // client area's.
+    const int middle = (frame.top() + window.geometry().top()) / 2;
+    const QRect line(frame.left(), middle, frame.width(), 1);
+    const int needed = std::min(int(Grip), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (line & screen->availableGeometry()).width() >= needed;
+    });
 }
 
 Windows::Windows(ZemState& state, DialogService& d)
@@ -127,13 +164,24 @@
 }
 
 void Windows::PlaceCentred(QWidget* form) {
-    if (form->isVisible() || form->property("placed").toBool()) return;
+    if (form->isVisible()) return;
+    // The user's place stays while the window can be reached there; a screen
+    // may have gone since.
+    if (form->property("placed").toBool() && CaptionInReach(*form)) return;
     form->setProperty("placed", true);
     const QRect main = MapForm->frameGeometry();
-    form->move(main.center() - QPoint(form->width() / 2, form->height() / 2));
+    const QPoint centred = main.center() - QPoint(form->width() / 2, form->height() / 2);
+    // A form not shown yet knows no frame of its own: the main window's
+    // stands in for it.
+    const QSize borders = MapForm->frameSize() - MapForm->size();
+    const QRect area = UsableArea(main.center(), *MapForm);
+    form->move(Inside(area, centred, form->size() + borders));
 }
 
 void Windows::ShowMapWindow() {
+    // show() alone leaves a minimised window minimised; a maximised one comes
+    // back maximised.
+    MapForm->setWindowState(MapForm->windowState() & ~Qt::WindowMinimized);
     MapForm->show();
     MapForm->raise();
     MapForm->activateWindow();
